When the walk and the central directory route disagree, the DIFFERS line rarely shows why. It prints the first 200 bytes of standard output raw, so a later difference is invisible, a NUL byte cuts the text short, and line feeds break the report over several lines. Each difference should take one readable line that gives both statuses and shows where standard output or standard error first differ, with unprintable bytes and entry names made legible. If a repeated layout check before a `cat` no longer finds the archive complete, that should be reported as such and count as a difference.

The comparison itself is sound: `same` compares status, standard output and standard error as whole strings through `outcome`'s `operator==`. The weakness is in what it prints once they differ. A tool that says only that two outputs differ leaves the maintainer to reproduce both by hand, and this tool holds both in memory at that moment.

The first cause is `substr(0, 200)` on both standard outputs. A listing of a larger archive easily passes 200 bytes, and `cat` data does so even more often. If the two sides agree on their first 200 bytes, the report prints the same text twice and gives no hint of the real difference.

The second cause is that the bytes go through `%s` by way of `c_str()`. Entry data can hold any byte, and `printf` stops at the first NUL. Line feeds and control characters go out raw, so a single difference in a listing spreads over many lines, although the opening comment promises a line per difference. The entry name has the same problem, because a name may contain a line feed.

Take two listings of 300 bytes each, made of ten lines of 30 bytes including the line feed, that differ at byte 250 only. The present format prints bytes 0 to 199 of each, which are identical. The new report says `stdout from byte 250, line 9` and shows bytes 210 to 299 of each side, with `...` in front because earlier bytes are left out and none behind because the text reaches the end.

A small binary entry shows the other failure. If the walk writes the bytes `ab`, NUL, `cd` and the other route writes `ab`, NUL, `ce`, the present line shows `[ab]` for both. The new one says byte 4, line 1, and shows `"ab\x00cd"` against `"ab\x00ce"`. Offsets count from 0 and lines from 1, which suits tools that dump bytes and editors that count lines.

Simply raising the 200 byte limit would not do. It would make reports longer, still miss a difference further on, and do nothing about NUL bytes. Printing whole outputs is worse for a large entry. Finding the first differing byte and quoting a window around it keeps the report bounded whatever the size of the output. I take 40 bytes before the difference and 120 bytes in all, which is enough to recognise a listing line or an error message.

The edge case in the search is one output being a prefix of the other. The loop then stops at the end of the shorter string, so the offset equals its length. The window starts at most 40 bytes earlier and never beyond the end of either string, so `substr` is always given a valid start. The shorter side shows its tail, or `""` when it is empty, and the longer side shows what follows.

Escaping has to be unambiguous, otherwise a report could mislead in a new way. A backslash and a double quote each get a backslash in front, a line feed becomes `\n`, a tab becomes `\t`, and every other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The tab matters because `list` separates its fields with tabs. UTF-8 names become hexadecimal too, which is less pretty but shows precisely the bytes being compared.

Standard error gets the same treatment as standard output. At present it is printed whole, including the line feed that ends each message, so it also breaks the line. A window around the first difference is enough there as well. Both statuses always appear, since an error text that differs while the statuses agree is a different kind of fault from a status that differs.

The second gap lies in the `cat` loop, which repeats the layout check twice per name. The result of the check that precedes the walk is not looked at at all. On any result other than `LAYOUT_OK` the layout is left empty, so `cat_entry` would run against an empty table and whatever it reported would be blamed on the commands. The check that asks for the name is looked at, but a failure becomes an invented status of -1 with empty outputs, and the refusal text that explains it is dropped.

I want both cases stated directly. A small helper, `complete_again`, looks at the result and at `layout.complete`, prints which check changed its answer and what it found, releases the layout and returns false. The loop then marks the file as not agreeing and goes on to the next name. The refusal text is read only when the result is `LAYOUT_REFUSED`, because only then is it set; the other results have fixed words of their own.

In the loop, the check now comes before `open_reader`, so that leaving early has no reader to free. Nothing ties the two together: the check reads the descriptor with `pread` through windows of its own, and the reader's window uses `pread` as well, so neither depends on a shared file position. The layout is still freed exactly once on each path, by the helper on failure and by the loop otherwise.

The exit status keeps its meaning: a difference still gives 1. A failed check for the name most likely counted as a difference already, since -1 should match no exit status of the walk. A failed check before the walk now counts too, whereas before it depended on what the two commands happened to print. For archives on which both routes agree, the output does not change.

What a test should pin down is the report for a difference past byte 200, for one behind a NUL byte, and for one output being a prefix of the other, always as exactly one line. `excerpt` and `stream_difference` depend only on their arguments, so such cases need no archive. The opening comment also has to describe the new report, because it is the only documentation a user of this tool has.

@@ -4,8 +4,11 @@
 // must do what the walk's `cat` does (status, standard output and standard
 // error), for every listed name and for a name the archive lacks. Prints one
 // line per file, "complete", "walked" (the reader walks it; nothing to
-// compare) or "refused", and a line per difference; exits 1 when there was
-// one, 2 on a usage or system failure.
+// compare) or "refused", and a line per difference: both statuses and, for
+// standard output and standard error where they differ, the offset and line
+// of the first differing byte with the escaped bytes around it. A repeated
+// check that no longer finds the archive complete is a difference too. Exits
+// 1 when there was a difference, 2 on a usage or system failure.
 //
 // Runs in process and unconfined, as the fuzz target does: the commands'
 // loops over readers attached through read windows, descriptors 1 and 2 on
@@ -33,6 +36,10 @@
 
 constexpr char ABSENT_NAME[] = "no entry has this name";
 constexpr size_t CAT_SAMPLE = 24;
+// What a report quotes of an output: bytes before the first difference, and
+// bytes in all.
+constexpr size_t EXCERPT_BEFORE = 40;
+constexpr size_t EXCERPT_LENGTH = 120;
 
 struct outcome {
     int status;
@@ -58,12 +65,59 @@
     return reader;
 }
 
-bool same(const char *what, const std::string &file, const std::string &name, const outcome &walked,
-          const outcome &complete) {
+// The bytes as printable ASCII on one line, fit to stand between quotes.
+std::string escaped(const std::string &bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The bytes around offset `at` (at most bytes.size()), quoted; "..." stands
+// for what is left out before or after them.
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t start = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const std::string quoted = "\"" + escaped(bytes.substr(start, EXCERPT_LENGTH)) + "\"";
+    return (start > 0 ? "..." : "") + quoted + (bytes.size() - start > EXCERPT_LENGTH ? "..." : "");
+}
+
+// Where the two ways' output to `stream` first differs (offsets from 0,
+// lines from 1) and what stands there; nothing when it is the same.
+std::string stream_difference(const char *stream, const std::string &walked, const std::string &complete) {
+    if (walked == complete) return std::string();
+    size_t at = 0, line = 1;
+    while (at < walked.size() && at < complete.size() && walked[at] == complete[at]) {
+        if (walked[at] == '\n') ++line;
+        ++at;
+    }
+    return "; " + std::string(stream) + " from byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": walk " + excerpt(walked, at) + ", complete " + excerpt(complete, at);
+}
+
+// Whether the two ways agree on `subject` (the command and its arguments);
+// reports the difference when they do not.
+bool same(const std::string &subject, const outcome &walked, const outcome &complete) {
     if (walked == complete) return true;
-    std::printf("DIFFERS %s %s %s: walk %d [%s] [%s], complete %d [%s] [%s]\n", what, file.c_str(), name.c_str(),
-                walked.status, walked.out.substr(0, 200).c_str(), walked.err.c_str(), complete.status,
-                complete.out.substr(0, 200).c_str(), complete.err.c_str());
+    const std::string streams =
+        stream_difference("stdout", walked.out, complete.out) + stream_difference("stderr", walked.err, complete.err);
+    std::printf("DIFFERS %s: status walk %d, complete %d%s\n", subject.c_str(), walked.status, complete.status,
+                streams.c_str());
     return false;
 }
 
@@ -84,6 +138,20 @@
     return names;
 }
 
+// Whether a repeated check, described by `which`, found the archive complete
+// as the first one did; when not, reports what it found and frees the layout.
+bool complete_again(const std::string &subject, const char *which, int result, archive_layout &layout,
+                    const char *refusal) {
+    if (result == LAYOUT_OK && layout.complete) return true;
+    const char *found = "not complete";
+    if (result == LAYOUT_REFUSED) found = refusal;
+    if (result == LAYOUT_NO_MEMORY) found = "no memory";
+    if (result == LAYOUT_READ_FAILED) found = "file cannot be read";
+    std::printf("DIFFERS %s: first check complete, check %s: %s\n", subject.c_str(), which, found);
+    archive_layout_free(layout);
+    return false;
+}
+
 // 0 when the file's two ways agree (or there is one way), 1 otherwise.
 int check_file(const char *path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -107,7 +175,7 @@
     archive_read_free(reader);
     const outcome complete_list = captured([&] { return list_central_directory(layout); });
     archive_layout_free(layout);
-    bool agreed = same("list", file, "", walked_list, complete_list);
+    bool agreed = same("list " + file, walked_list, complete_list);
 
     // Every name of a small archive; of a large one, names spread over it
     // from the first to the last.
@@ -120,19 +188,25 @@
     names.emplace_back(ABSENT_NAME);
     const archive_input input{nullptr, fd, static_cast<long long>(st.st_size)};
     for (const std::string &name : names) {
+        const std::string subject = "cat " + file + " \"" + escaped(name) + "\"";
+        result = archive_layout_check_file(fd, st.st_size, layout_request{true, nullptr, 0}, layout, &refusal);
+        if (!complete_again(subject, "for the walk", result, layout, refusal)) {
+            agreed = false;
+            continue;
+        }
         reader = open_reader(fd, st);
-        result = archive_layout_check_file(fd, st.st_size, layout_request{true, nullptr, 0}, layout, &refusal);
         const outcome walked = captured([&] { return cat_entry(reader, layout, name.data(), name.size()); });
         archive_layout_free(layout);
         archive_read_free(reader);
         result = archive_layout_check_file(fd, st.st_size, layout_request{false, name.data(), name.size()}, layout,
                                            &refusal);
-        const outcome found = captured([&] {
-            return result == LAYOUT_OK && layout.complete ? cat_found_entry(input, layout, name.data(), name.size())
-                                                          : -1;
-        });
+        if (!complete_again(subject, "for the name", result, layout, refusal)) {
+            agreed = false;
+            continue;
+        }
+        const outcome found = captured([&] { return cat_found_entry(input, layout, name.data(), name.size()); });
         archive_layout_free(layout);
-        agreed &= same("cat", file, name, walked, found);
+        agreed &= same(subject, walked, found);
     }
     close(fd);
     std::printf("complete %s\n", path);
